The C++ sample method sends the report up and counts the distribution as complete without checking that the output files hold as many bytes as the TOC gives for their segments. A segment that ends early therefore passes as delivered. Before the report goes up, compare each output file's size with the TOC, name every file that differs on standard error, and exit with status 1.

The header comment says that REPORT goes up once the distribution is complete, but the code in front of `send_file` only asks whether `job.report` is non-empty. Control gets there as soon as the receiving loop runs out of segments. `korvo::Stream::read` gives a result of 0 both at the end of a segment and at the end of the stream, so a 0 alone does not prove that all the bytes came. The TOC carries a size for each segment, and nothing at this point holds the files against it.

Suppose the TOC has one segment `seg-1` with size 12, OUT_DIR is `out`, and the stream ends the segment after 8 bytes. Today the method goes straight on to the report and tells the gateway about a delivery that is 4 bytes short. With the check, it prints `out/seg-1: 8 bytes, the TOC says 12`, `run` returns 1, and `send_file` is not called. If the file holds 12 bytes, the check prints nothing and the report goes up as it does now.

I could count bytes while reading, but I prefer one pass over the finished files just before the report. A count of received bytes says what was handed to the output stream, not what the file holds, and on a restart it would also have to include the bytes kept from the earlier run. The size on disk covers both cases. A separate function, `all_complete`, keeps this out of `run`, and it looks at every segment before it answers, so one run names all the wrong files instead of just the first. The output streams should be closed by then, because each should belong to one round of the receiving loop; that is worth confirming, since an open stream could still hold buffered bytes.

The comparison is for inequality, so a file that is too long fails as well. That also catches two segments with the same id, whose bytes would end up in one file. An empty segment needs an empty file and passes. If the size cannot be read, perhaps because the file was deleted meanwhile, the system's message is printed and the result is again 1. `file_size` takes an `error_code` here, so this case does not throw and the remaining segments are still checked. I keep 1 as the status because the header already defines it as a failure, while 3 stands for a gateway command. The messages go to standard error, and the header comment now has to say what complete means.

A test should let a segment of size 12 end after 8 bytes, with a REPORT given, and expect status 1, the file's path on standard error and no report at the gateway. A second one with two short segments should expect both paths. A full delivery should still send its report, and a TOC with a segment of size 0 should pass.

@@ -7,7 +7,9 @@
 // OUT_DIR/<segment id>; on a restart it cuts the output files back to the
 // progress record's checkpoint, sets the segments' offsets and hands the
 // modified TOC over again; with REPORT it sends that file up once the
-// distribution is complete.
+// distribution is complete. Complete means that every output file has the
+// size the TOC gives for its segment; a file that has another size is named
+// on standard error, and no report goes up.
 // Exit status: 0 complete, 3 stopped by a gateway command, 1 a failure.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,27 @@
     const std::filesystem::path path{std::string(id)};
     return !id.empty() && id != "." && id != ".." && !path.has_root_name() &&
            path.filename() == path;
+}
+
+// Whether every output file has the size the TOC gives for its segment;
+// names each file that has not.
+bool all_complete(const korvo::Toc &toc, const std::string &out_dir) {
+    bool complete = true;
+    for (korvo::PropertiesView segment : toc) {
+        const int64_t size = segment.get_long(SEGMENT_SIZE_KEY);
+        const std::filesystem::path path =
+            std::filesystem::path(out_dir) / std::string(segment.get_string(SEGMENT_ID_KEY));
+        std::error_code error;
+        const auto held = std::filesystem::file_size(path, error);
+        if (error) {
+            std::cerr << path.string() << ": " << error.message() << '\n';
+            complete = false;
+        } else if (held != static_cast<uintmax_t>(size)) {
+            std::cerr << path.string() << ": " << held << " bytes, the TOC says " << size << '\n';
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int run(const Job &job) {
@@ -85,6 +108,9 @@
             }
         }
     }
+    // The end of a segment alone does not prove that all its bytes came.
+    if (!all_complete(toc, job.out_dir))
+        return 1;
     if (!job.report.empty()) {
         // Up the same stream; a refusal is the gateway's negative code.
         const int32_t sent = stream.send_file(job.report);
